The tests of the exact ANSI path rule know one fixed toy code page. The toy's conversion ignores its context, so no test shows that exactness depends on the code page in use. Ł always counts as a look-alike there, although some real code pages have it.

Let a test give its toy page further characters. Show that one and the same path is kept, replaced by its short form or refused, depending on the page. Also cover a path that the conversion cannot handle at all, with and without a usable short form. Existing cases must keep their results.

`ToyToAnsi` leaves its first parameter unnamed, so the toy converts every path by one built-in table. `ToyCodePage` holds the short forms, their storage and a call counter, but nothing about characters, despite its name. The comment above it says that Ł has only the look-alike L, and that is true for every test that can be written today.

That hides two things. `AnsiPathConverter` passes a context to both callbacks, yet the toy would not notice if `ExactAnsiPath` handed a wrong one to `toAnsi`. Also, the rule says that a path is exact when every character has its own form in the code page, so the answer belongs to a path and a page together. With a single page, the tests can vary the path but never the page.

I give `ToyCodePage` a map named `ownForms`, from a UTF-16 unit to its bytes, and let `ToyToAnsi` look there before it enters the switch. A hit appends the bytes and continues, so `*substituted` is not set for that character. An empty map finds nothing, and the switch then decides as before. The tests that leave the map empty therefore keep their results. The comment on the toy page has to mention the added characters, because Ł no longer has only a look-alike on every page.

A second converter function with another hard-coded table would also give a second page. It would repeat the measuring and copying code, though, and it would still ignore the context. Another column in the existing table is possible too, but then all its rows would carry a field that matters to very few of them. A separate test with one fixed path and one fixed short form makes it plain that only the page changes.

Take the path `D:\Ł\Ж.exe` with the short form `D:\Ł\6A3F~1.EXE`. Under the present lines, Ł becomes L with `*substituted` set whatever the page object holds, so neither text can be exact and the path can only be refused. Under the new lines, a page that maps Ł to `\xA3` converts the short form exactly, and the result is its 15 characters. A page that also maps Ж to `\xC6` keeps the path itself, with a length of 10, and the short form is not asked for.

The two remaining pages guard the refusals. With an empty map, nothing in the path or its short form has improved, so the result is 0. With only Ж mapped, the long path still contains Ł, and so does the short form, so the result is 0 again. This last page matters because one added character must not make the rest of the path pass. In both refused cases the first byte of the buffer must still be `#`, which shows that no look-alike was written.

The contract of `toAnsi` also allows a return value of 0 when it cannot convert the text at all, which is different from setting `*substituted`. Ж is in neither the comment's list nor an empty `ownForms`, so the toy should probably give that answer for it. I add two rows to the existing table for this. `C:\Ж\` with the short form `C:\6A3F~1\` must yield that short form, 10 characters long, and the same path without a short form must yield 0. Both rows expect the short form to be asked for. This follows from the declared rule, which falls back to the short form whenever the path itself is not exact.

Each check should state more than the length. The new test compares the written bytes, the returned length and whether `shortFormCalls` has risen. The written text matters because a wrong page could give a text of the same length with a different byte in it. The call count separates a path kept as it is from one that went through the short form. The buffer has 300 bytes, so capacity plays no part in these cases, and the rows about small buffers stay where they are.

@@ -11,17 +11,25 @@
 namespace {
 
 // A toy code page: ASCII, é as one byte, 中 as two; Ł has only the look-alike L and 田 only the
-// default character, as Windows' best fit would give them.
+// default character, as Windows' best fit would give them. A page can be given further characters,
+// as the code pages of other languages have them.
 struct ToyCodePage {
+  std::map<char16_t, std::string> ownForms;  // the further characters, looked up first
   std::map<std::u16string, std::u16string> shortForms;
   std::u16string shortStorage;
   int shortFormCalls = 0;
 };
 
-size_t ToyToAnsi(void*, const uint16_t* wide, char* buffer, size_t capacity, bool* substituted) {
+size_t ToyToAnsi(void* context, const uint16_t* wide, char* buffer, size_t capacity, bool* substituted) {
+  const ToyCodePage* page = static_cast<const ToyCodePage*>(context);
   std::string out;
   *substituted = false;
   for (const uint16_t* p = wide; *p != 0; ++p) {
+    auto own = page->ownForms.find(static_cast<char16_t>(*p));
+    if (own != page->ownForms.end()) {
+      out += own->second;
+      continue;
+    }
     switch (*p) {
       case u'é': out += '\xE9'; break;
       case u'中': out += "\x92\x86"; break;
@@ -79,6 +87,9 @@
       {"a buffer one byte short: the size needed", u"C:\\Temp\\", u"", 8, 9, "", false},
       {"a buffer that holds it with its NUL", u"C:\\Temp\\", u"", 9, 8, "C:\\Temp\\", false},
       {"the short form's size when it does not fit", u"D:\\\u0141setup.exe", u"D:\\LSETUP~1.EXE", 10, 16, "", true},
+      {"a path that cannot be converted: the short form", u"C:\\\u0416\\", u"C:\\6A3F~1\\", 260, 10, "C:\\6A3F~1\\",
+       true},
+      {"a path that cannot be converted, no short form: nothing", u"C:\\\u0416\\", u"", 260, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,4 +109,38 @@
   }
 }
 
+TEST(ExactAnsiPath, TheCodePageDecidesWhatIsExact) {
+  const std::u16string path = u"D:\\\u0141\\\u0416.exe";
+  const std::u16string shortForm = u"D:\\\u0141\\6A3F~1.EXE";
+  struct Case {
+    const char* what;
+    std::map<char16_t, std::string> ownForms;
+    std::string written;  // empty: refused
+    bool asksShortForm;
+  };
+  const Case cases[] = {
+      {"neither character: nothing", {}, "", true},
+      {"the first only: the short form", {{u'\u0141', "\xA3"}}, "D:\\\xA3\\6A3F~1.EXE", true},
+      {"the second only: nothing, the short form needs the first", {{u'\u0416', "\xC6"}}, "", true},
+      {"both: the path itself", {{u'\u0141', "\xA3"}, {u'\u0416', "\xC6"}}, "D:\\\xA3\\\xC6.exe", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToyCodePage page;
+    page.ownForms = c.ownForms;
+    page.shortForms[path] = shortForm;
+    AnsiPathConverter converter = {&page, ToyToAnsi, ToyShortForm};
+    char buffer[300];
+    memset(buffer, '#', sizeof buffer);
+    uint32_t result = ExactAnsiPath(converter, reinterpret_cast<const uint16_t*>(path.c_str()), buffer, sizeof buffer);
+    EXPECT_EQ(result, c.written.size());
+    if (!c.written.empty()) {
+      EXPECT_EQ(std::string(buffer), c.written);
+    } else {
+      EXPECT_EQ(buffer[0], '#') << "written though refused";
+    }
+    EXPECT_EQ(page.shortFormCalls > 0, c.asksShortForm);
+  }
+}
+
 }  // namespace
